A colour attribute and a compound of three plain floats are both built as a numeric attribute with three children, but that construction is written out twice in node attribute creation. State it once, so the two kinds cannot drift apart, and keep the attributes created today unchanged.

Both the `IsFloat3` branch of the compound case and the colour case declare an `MFnNumericAttribute` and call its three-child `create` with the long name, the short name and `attributes_` looked up at `info.children[0]`, `[1]` and `[2]`. The only difference within that declaration and call is the name of the local variable, `numeric` in one and `fn` in the other. The cause is simply that the two cases have no common function, so a correction to how the children are passed has to be made in both.

`CreateNumeric` already shows the shape I want: a function that takes the info and a status reference and returns the `MObject`. I add `CreateFloat3` next to it. Since it is a free function, it also needs the map of created attributes. Letting the compound and colour cases share one switch body would be shorter, but it would mix the `IsFloat3` test with the colour default, and those are the parts that really differ. I take the map by non-const reference and keep `operator[]`, because a name that is absent from the map yields a null `MObject` today, while `at` would throw.

The default is the point to watch. For a colour whose defaults are 0.5, 0.25 and 1.0, the present code creates the attribute and then calls `setDefault` with those three floats. With the new function the same create call runs first, then an `MFnNumericAttribute` attached to the returned object sets the same three values. A float compound that carries three defaults gets no `setDefault` in its branch now, so I leave that step in the colour case. Putting it inside the shared function would change such compounds without anyone asking for it.

A failed create still reaches the switch's caller through `status`, and the colour default is still guarded by that status and by the count of three defaults. A test inside Maya should create a colour with three defaults, a colour with none and a compound of three floats, then check the child order x, y, z and the default values of each.

@@ -71,6 +71,15 @@
   return attribute;
 }
 
+// A numeric attribute over the three children named in the info, which must already be in
+// `attributes`. No default is set here.
+MObject CreateFloat3(const AttributeInfo& info, std::unordered_map<std::string, MObject>& attributes,
+                     MStatus& status) {
+  MFnNumericAttribute fn;
+  return fn.create(ToMString(info.long_name), ToMString(info.short_name), attributes[info.children[0]],
+                   attributes[info.children[1]], attributes[info.children[2]], &status);
+}
+
 }  // namespace
 
 // A missing child, a non-float or arrayed child, an arrayed compound or a child count other than
@@ -159,10 +168,8 @@
       if (IsFloat3(info)) {
         // Three floats make a numeric compound, read and connected as one
         // vector, like a transform's translation or a point.
-        MFnNumericAttribute numeric;
         // The children come from the map, which the recursion above has filled.
-        attribute = numeric.create(long_name, short_name, attributes_[info.children[0]],
-                                   attributes_[info.children[1]], attributes_[info.children[2]], &status);
+        attribute = CreateFloat3(info, attributes_, status);
         break;
       }
       MFnCompoundAttribute fn;
@@ -177,13 +184,13 @@
         status = MS::kFailure;
         break;
       }
-      MFnNumericAttribute fn;
-      attribute = fn.create(long_name, short_name, attributes_[info.children[0]], attributes_[info.children[1]],
-                            attributes_[info.children[2]], &status);
+      attribute = CreateFloat3(info, attributes_, status);
       // A default is set here only when exactly three defaults are given.
-      if (status && info.defaults.size() == 3)
+      if (status && info.defaults.size() == 3) {
+        MFnNumericAttribute fn(attribute);
         fn.setDefault(static_cast<float>(info.defaults[0]), static_cast<float>(info.defaults[1]),
                       static_cast<float>(info.defaults[2]));
+      }
       break;
     }
   }
